Flipping a cube or ellipsoid by giving it a negative scale on an axis should not affect how it collides with spheres, but today it can. A cube with scale -1 on X reports a collision with a sphere far away along that axis. The sphere against ellipsoid test makes no allowance for a negative size either. Please support negatively scaled shapes in both sphere tests, so that a flipped shape collides exactly as an unflipped one of the same size does. Results for shapes with positive scale must stay as they are.

Both sphere tests bring the sphere's centre into obj2's frame with PositionIn, then combine that offset with obj2's Scale() and GetHalfExtents(). They use both values with whatever sign they have. A negative scale is a normal way to flip a shape, and it changes the shape's orientation but not its size. The formulas treat these numbers as sizes, so they only hold when the numbers are not negative.

CheckSphereVsCube shows the fault most clearly. It computes std::fabs(p.X) * s.X - h.X, and only positive results count towards the distance. With a negative s.X, the product falls as the sphere moves away, so a distant sphere looks as if it were deep inside the box on that axis. GetHalfExtents probably multiplies the unscaled extents by the scale, so h.X is probably negative as well, but the far case goes wrong whichever sign h.X has.

Take a cube with scale (-1, 1, 1), unscaled half extents of 1 and a sphere of radius 0.5 whose centre is at (-5, 0, 0) in the cube's frame. With h.X equal to -1, the present X term is 5 * -1 + 1 = -4, and the Y and Z terms are -1. Nothing is positive, so the squared distance is 0 and the test reports a collision. Using magnitudes, the X term is 5 - 1 = 4 and the squared distance is 16, which exceeds 0.25, so there is no collision. The present lines also fail the other way round: a sphere at the cube's centre gets an X term of 0 + 1 = 1, and its squared distance of 1 exceeds 0.25, so it is missed.

In CheckSphereVsEllipsoid the sign of the scale itself does no harm, because the product with s.X is squared. The risk is in h.X + r. If the half extent is negative, adding the radius shrinks it instead of growing it. With half extents (-2, 2, 2), scale (-1, 1, 1), r = 1 and the point at (2.5, 0, 0), the divisor is -1 and the squared length is 6.25, which is a miss. With magnitudes the divisor is 3 and the result is about 0.69, a collision, just as for the unflipped shape. If r were 2, the present divisor would be exactly zero.

I want one small helper that returns the scale and the half extents together, with the sign dropped from each component. Both tests need the same pair, and the two values must be treated alike: dropping the sign from only one of them would leave the cube formula wrong. Putting std::fabs into each expression would work too, but it would repeat the same rule across six terms in one function and three in the other, where one omission is easy to overlook.

Another approach would be to derive the scale from the absolute matrix, since the length of a row has no sign. That would also bring in the scales of parent objects, which is a different behaviour, and it would add rounding. These tests compare inclusively, so a tiny rounding difference could flip a result for shapes that just touch. Taking magnitudes avoids this: std::fabs returns a non-negative number unchanged, so a positively scaled shape goes through the same arithmetic as before and gets the same answer.

The reversed-order tests swap their arguments and call their counterparts, so ellipsoid against sphere and cube against sphere gain the support without changes of their own. A zero scale is a separate matter, because magnitudes leave it at zero. The comments in both functions should say that magnitudes are used, and the overview at the top of the file should mention it too.

A test should place a sphere near, far from and at the centre of a cube scaled by (-1, 1, 1), and expect the same answers as for scale (1, 1, 1). The ellipsoid needs the same comparison, including a sphere whose radius equals the half extent on the flipped axis, since that is where a zero divisor can arise. Flipping two axes at once is worth one case, and each pair should be checked in both argument orders.

@@ -2,9 +2,11 @@
  * Implements the exact test for each pair of bounding modes, plus the table that picks one. Points
  * are taken at their absolute position and spheres at their bounding-sphere radius. Ellipsoid and
  * cube tests carry the other object's position into the shape's own frame through its inverse
- * absolute matrix, then divide by half extents. Each reversed-order test swaps its arguments and
- * calls its mirror, cube against cube tries CubePenetratesCube both ways, and faces tests go
- * through a free form's octree or fall back to CheckBoxVsBox.
+ * absolute matrix, then divide by half extents. Sphere against ellipsoid or cube takes the shape's
+ * scale and half extents by magnitude, so a negatively scaled shape is tested at its true size.
+ * Each reversed-order test swaps its arguments and calls its mirror, cube against cube tries
+ * CubePenetratesCube both ways, and faces tests go through a free form's octree or fall back to
+ * CheckBoxVsBox.
  */
 #include "scene/objects/collision/CollisionTests.h"
 
@@ -36,6 +38,22 @@
 
 double Radius(const TGLBaseSceneObject* object) { return object->BoundingSphereRadius(); }
 
+// Each component without its sign.
+TVec3 Magnitudes(const TVec3& v) { return {std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)}; }
+
+// An object's own scale and its half extents, per axis and never negative.
+struct TShapeSize {
+    TVec3 Scale;
+    TVec3 HalfExtents;
+};
+
+// A negative scale flips a shape but leaves its size alone, so the signs are dropped from both
+// values together.
+TShapeSize ShapeSize(const TGLBaseSceneObject* object)
+{
+    return {Magnitudes(ToVec3(object->Scale().AsVector())), Magnitudes(ToVec3(object->GetHalfExtents()))};
+}
+
 TAffineVector Affine(const TVector& v) { return {v.X, v.Y, v.Z}; }
 
 } // namespace
@@ -83,11 +101,11 @@
 bool CheckSphereVsEllipsoid(const TGLBaseSceneObject* obj1, const TGLBaseSceneObject* obj2)
 {
     const double r = Radius(obj1);
-    const TVec3 h = ToVec3(obj2->GetHalfExtents());
-    const TVec3 s = ToVec3(obj2->Scale().AsVector());
-    // The half extents from GetHalfExtents are grown by the sphere's radius, and the quotient is
-    // then multiplied by obj2's scale. Example with scale 1, half extents (2, 2, 2), r = 1 and the
-    // point at (2.5, 0, 0): 2.5 / 3 squared is about 0.69, a collision.
+    const auto [s, h] = ShapeSize(obj2);
+    // The half extents are grown by the sphere's radius, and the quotient is then multiplied by
+    // obj2's scale. Both are magnitudes, since a negative half extent would shrink by the radius
+    // instead of growing. Example with scale 1, half extents (2, 2, 2), r = 1 and the point at
+    // (2.5, 0, 0): 2.5 / 3 squared is about 0.69, a collision; scale (-1, 1, 1) gives the same.
     const TVec3 d = Divided(PositionIn(obj1, obj2), {h.X + r, h.Y + r, h.Z + r});
     return SquaredLength({d.X * s.X, d.Y * s.Y, d.Z * s.Z}) <= 1;
 }
@@ -95,12 +113,12 @@
 bool CheckSphereVsCube(const TGLBaseSceneObject* obj1, const TGLBaseSceneObject* obj2)
 {
     const TVec3 p = PositionIn(obj1, obj2);
-    const TVec3 s = ToVec3(obj2->Scale().AsVector());
-    const TVec3 h = ToVec3(obj2->GetHalfExtents());
+    const auto [s, h] = ShapeSize(obj2);
     // For each axis, this is how far the scaled offset passes the half extent. Only positive parts
     // count, and their squares add up to the squared distance from the sphere's center to the box.
     // Example: scale 1, half extents 1 and p = (2, 1.5, 0) give (1, 0.5, -1), so outside = 1.25; r
-    // = 1.2 collides since 1.44 >= 1.25.
+    // = 1.2 collides since 1.44 >= 1.25. Scale (-1, 1, 1) gives the same, as s and h are
+    // magnitudes; with its sign, s.X would make a far sphere look as if it were inside.
     const double d[3] = {std::fabs(p.X) * s.X - h.X, std::fabs(p.Y) * s.Y - h.Y, std::fabs(p.Z) * s.Z - h.Z};
     double outside = 0;
     for (double c : d) {
